The collision tests for databases that would share archive names check how many pairs are reported, but not which databases form them. A report that blames the wrong two databases passes as long as the total is right, and the operator would then change the wrong settings. Make the table of collision cases state which databases collide. It should also cover a pair that meets in two places at once, a clash between two further databases only, and three databases in one folder. The per-database refusal needs a case where the main database is not involved.

The table in ArquivosDeMesmoNomeNoMesmoLugarColidem gives each case an int named colisoes, and the loop compares it with the size of the list that ColisoesDeNomes returns. The only other check on each entry is that its sentence contains "mesmo nome". Nothing in that loop looks at bancoA or bancoB, although ColisaoDeNomes declares both fields and they are what tells one collision from another.

The case labelled "three databases, two pairs" shows the weakness. The main database and F share "/c/", while F and G share the server folder "y". The comment after the table explains that the first and third meet nowhere, yet the check for this case is only that the size is 2. A result holding main with F and main with G also has size 2 and sentences with the right words, so it passes. With the pairs stated, the expected value is "+F" and "F+G", and that wrong result gives "+F" and "+G", which fails and prints both lists.

I replace the count with the list of pairs rather than keep the two side by side. Two equal lists have equal sizes, so the comparison still catches everything that the count catches, and a case cannot carry a number that disagrees with its own pairs. An empty list says that nothing collides, which is what 0 says today.

The header promises every pair, each one once, but says nothing about the order of the pairs or about which name goes in bancoA. A test that relied on either would fix something the module does not promise. A small helper, Pares, therefore sorts the two names within a pair, joins them with '+', and then sorts the pairs. A database's name takes letters, digits, '_' and '-', so '+' cannot be part of one. The main database's name is empty, so its pair with F reads "+F". I prefer this to comparing bancoA and bancoB directly in the loop, because that would need an order for both the pairs and the names inside them.

Three situations are worth adding to the table. In the first, two databases have the same file name, the same local folder "/c/" and the same server folder "x", so they meet in two places. The header says that such a pair is reported once, at its first shared place, so the expected list is a single "+F". In the second, F and G both use LOJA.FDB in "/c/" while the main database uses ERP.FDB there, so only "F+G" may appear. In the third, three databases named ERP.FDB share "/c/", which gives "+F", "+G" and "F+G". I put these rows before the two-pair case, so the comment that speaks of the last case stays true.

ColisaoRecusaSoAsBasesEnvolvidas has a similar gap. FISCAL is the free database there, and the collision whose sentence is checked is between FILIAL and the main one. A further set of sections, where FILIAL and LOJA both back up a CAIXA.FDB into the inherited "/c/", reverses the roles. Asking about the main database must then give nothing, while asking about either of the other two must give a refusal. The fixture's Arquivo writes to the same CONFIG.ini path, so the variable arquivo stays valid for the new contents.

For that refusal I check that the sentence contains both FILIAL and LOJA, whichever of the two was asked about. I leave out the quotation marks around the names. The existing case shows FILIAL quoted beside the main database, and two further names are probably quoted as well, but the point here is who is named and not the punctuation. The sentence that ColisaoDoBanco returns is probably the one ColisoesDeNomes writes for the pair, so both names should be in it.

The program itself does not change, and the expectations follow from what the collision header promises. The "mesmo nome" check stays in the loop as it is. The pair list is an ordinary QStringList, so a failure prints through the same EXPECT_EQ form, with the case's label beside it.

@@ -162,6 +162,21 @@
     EXPECT_EQ(LeConfiguracao(ArquivoDoBanco{arquivo, QStringLiteral("FISCAL")}).SenhasAlteradas, QStringList{QStringLiteral("ZipSenha")});
 }
 
+// The colliding pairs as "A+B", with the two names of a pair sorted and then the pairs, so that a
+// test states which databases collide without resting on the order they are reported in. The main
+// database has an empty name, so its pair with F is "+F".
+QStringList Pares(const QList<ColisaoDeNomes>& colisoes)
+{
+    QStringList pares;
+    for (const ColisaoDeNomes& x : colisoes) {
+        QStringList par{x.bancoA, x.bancoB};
+        par.sort();
+        pares.append(par.join(QLatin1Char('+')));
+    }
+    pares.sort();
+    return pares;
+}
+
 TEST_F(Bancos, ArquivosDeMesmoNomeNoMesmoLugarColidem)
 {
     // Every database shares one FTP host and user, so server folders can meet. Only name, file,
@@ -179,17 +194,24 @@
     struct Caso {
         const char* rotulo;
         QList<Configuracao> bancos;
-        // The number of colliding pairs, each reported in a sentence that holds "mesmo nome".
-        int colisoes;
+        // The colliding pairs as Pares gives them, each reported in a sentence that holds
+        // "mesmo nome".
+        QStringList pares;
     } casos[] = {
-        {"different file names share every place", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/a/FISCAL.FDB", "/c/", "x")}, 0},
-        {"same file name, same local folder", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/ERP.FDB", "/c", "y")}, 1},
-        {"same name in another case, same server folder", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/erp.fdb", "/d/", "x")}, 1},
-        {"same file name, every place its own", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/ERP.FDB", "/d/", "y")}, 0},
-        {"relative folder is the program's", {banco("", "/a/ERP.FDB", "copias", "x"), banco("F", "/b/ERP.FDB", "/prog/copias/", "y")}, 1},
+        {"different file names share every place", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/a/FISCAL.FDB", "/c/", "x")}, {}},
+        {"same file name, same local folder", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/ERP.FDB", "/c", "y")}, {QStringLiteral("+F")}},
+        {"same name in another case, same server folder", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/erp.fdb", "/d/", "x")}, {QStringLiteral("+F")}},
+        {"same file name, every place its own", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/ERP.FDB", "/d/", "y")}, {}},
+        {"relative folder is the program's", {banco("", "/a/ERP.FDB", "copias", "x"), banco("F", "/b/ERP.FDB", "/prog/copias/", "y")}, {QStringLiteral("+F")}},
         {"gbak's folder of one is the other's archive folder",
-         {banco("", "/a/ERP.FDB", "/c/", "x"), [&] { Configuracao c = banco("F", "/b/ERP.FDB", "/d/", "y"); c.Log = QStringLiteral("/c/"); return c; }()}, 1},
-        {"three databases, two pairs", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/ERP.FDB", "/c/", "y"), banco("G", "/g/ERP.FDB", "/e/", "y")}, 2},
+         {banco("", "/a/ERP.FDB", "/c/", "x"), [&] { Configuracao c = banco("F", "/b/ERP.FDB", "/d/", "y"); c.Log = QStringLiteral("/c/"); return c; }()}, {QStringLiteral("+F")}},
+        {"two shared places, one pair", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/ERP.FDB", "/c/", "x")}, {QStringLiteral("+F")}},
+        {"only the two further databases", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/LOJA.FDB", "/c/", "y"), banco("G", "/g/LOJA.FDB", "/c/", "z")},
+         {QStringLiteral("F+G")}},
+        {"three databases in one folder, every pair", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/ERP.FDB", "/c/", "y"), banco("G", "/g/ERP.FDB", "/c/", "z")},
+         {QStringLiteral("+F"), QStringLiteral("+G"), QStringLiteral("F+G")}},
+        {"three databases, two pairs", {banco("", "/a/ERP.FDB", "/c/", "x"), banco("F", "/b/ERP.FDB", "/c/", "y"), banco("G", "/g/ERP.FDB", "/e/", "y")},
+         {QStringLiteral("+F"), QStringLiteral("F+G")}},
     };
     // In the last case, the first two share "/c/" and the last two share server folder "y". The
     // first and third meet nowhere, so there are two pairs, not three.
@@ -198,7 +220,7 @@
         // trailing separator or the file name's case keeps no two places apart: "/c/" meets "/c",
         // and ERP.FDB meets erp.fdb.
         const QList<ColisaoDeNomes> colisoes = ColisoesDeNomes(c.bancos, QStringLiteral("/prog"));
-        EXPECT_EQ(colisoes.size(), c.colisoes) << c.rotulo;
+        EXPECT_EQ(Pares(colisoes), c.pares) << c.rotulo;
         for (const ColisaoDeNomes& x : colisoes)
             EXPECT_TRUE(x.falha.frase.contains(QStringLiteral("mesmo nome"))) << c.rotulo;
     }
@@ -278,6 +300,19 @@
     // The same collision is found when the main database is asked about, by its empty name.
     EXPECT_TRUE(ColisaoDoBanco(arquivo, QString(), dir_.path()));
     EXPECT_FALSE(ColisaoDoBanco(arquivo, QStringLiteral("FISCAL"), dir_.path()));
+
+    // The same file rewritten so that only the two further databases meet, in Sistema's /c/. The
+    // main database runs, and each of the other two is refused with both names in the sentence.
+    Arquivo("[Sistema]\r\nOrigem=/a/ERP.FDB\r\nDestino=/c/\r\n"
+            "[Banco:FILIAL]\r\nOrigem=/b/CAIXA.FDB\r\n"
+            "[Banco:LOJA]\r\nOrigem=/d/CAIXA.FDB\r\n");
+    EXPECT_FALSE(ColisaoDoBanco(arquivo, QString(), dir_.path()));
+    for (const char* nome : {"FILIAL", "LOJA"}) {
+        const std::optional<Falha> recusa = ColisaoDoBanco(arquivo, QString::fromUtf8(nome), dir_.path());
+        ASSERT_TRUE(recusa) << nome;
+        EXPECT_TRUE(recusa->frase.contains(QStringLiteral("FILIAL"))) << recusa->frase.toStdString();
+        EXPECT_TRUE(recusa->frase.contains(QStringLiteral("LOJA"))) << recusa->frase.toStdString();
+    }
 }
 
 TEST(LinhaDoRegistroDeUmaBase, NomeDepoisDeBaseEVoltaAoLer)
